The thumbnail tests can accept a wrong picture. A grey or black area counts as blue, one pixel stands for a whole quarter, and two tests read pixels even when the JPEG did not decode. The grab at a clip's source in point and the grab at a second size are only compared by path. Make the colour check strict, and check the size and colours of the picture in those tests too. Also cover more box shapes, turned clips at a later time, and concurrent grabs of different keys, because a broken thumbnail must not pass unnoticed.

The tests recognise a grabbed frame by its colours, so everything they say about what a picture shows rests on `colour_at`. That function returns 'r' when the first channel is larger than the other two, then 'g' when the second is larger than the third, and 'b' in every remaining case. So 'b' does not mean blue. It means that neither of the two earlier tests succeeded.

A grey pixel of (128, 128, 128) shows the effect. It fails the red test, because 128 is not greater than 128, then it fails the green test for the same reason, and it comes back as 'b'. A black pixel of (0, 0, 0) does the same. The expected pictures have a blue band, so a thumbnail whose top half is right and whose bottom half is black gives "rrbb" today, which is exactly what the table expects for the first frame. A nearly grey pixel such as (130, 128, 128) even counts as red.

I want `colour_at` to name a colour only when one channel clearly leads. The new version finds the strongest channel with `std::max_element` and returns '?' when either of the others is less than 40 below it. The grey and black pixels then give '?', because the difference is 0, and (130, 128, 128) gives '?' because the difference is 2. The half-black thumbnail reads "rr??" and fails the comparison.

The margin has to leave room for lossy encoding. The weakest colour in the media is probably ffmpeg's green, which is about 128 in its one channel with the others near zero, while red and blue are near 255. Even with some loss from JPEG and from the YUV conversion, the leading channel should stay well over 40 ahead. Comparing with exact RGB values would be stricter, but it would tie the tests to one encoder's rounding and colour matrix, and that is not what they are about.

The second weakness is that `quarters` reads a single pixel at the centre of each quarter. A picture that is damaged or shifted away from those four points is still accepted. I add `quarter_colour`, which reads nine points, at the centre and 0.1 of the width and height to each side, and returns '?' unless they all agree. `quarters` keeps its four-letter form, so the expected strings in the table do not change.

The spread of 0.1 is chosen with the seam between the bands in mind. For a 160x90 thumbnail the seam is at row 45, and the sampled rows in the upper half are at 0.15, 0.25 and 0.35 of the height, so the lowest of them is row 31. In the lower half they start at 0.65, which is row 58. Both keep a distance of more than ten rows from the seam, where scaling and chroma subsampling blend the colours. Sampling every pixel would need a special rule for that blended zone and would gain little.

The third problem is what happens when decoding fails. A default `Decoded` has a width and height of 0 and an empty `rgb`, and `colour_at` would then take the address of element 0 of an empty vector and read through it. The table test avoids this by testing `image.width > 0` first, but the symlink test and the concurrent test call `decode_jpeg(...).quarters()` directly. There, a file that is not a JPEG leads to undefined behaviour instead of a readable failure.

I put the guard in one place, in a helper called `expect_picture`. It takes an optional path, the expected width and height, and the expected quarters. An absent path reports "no thumbnail", as the table loop does today, and a file without pixels reports that it does not decode. Both return before any pixel is read. I test `rgb.empty()` rather than the width, because the pixels are what the colour check needs. Returning an error string from `quarters` for an empty picture would also avoid the bad read, but each test would still have to repeat the size checks.

With the helper, the body of the table loop becomes one call, and more rows cost one line each. Today's rows around the insertion point all use a 160x90 box. I add a tall box of 160x320, which the 640x360 clip fills only in width and so gives 160x90, and a wide box of 640x90, which it fills only in height with the same result. A box of 640x360 gives the clip at its own size, and a box of 1280x720 must give 640x360 as well, because the neighbouring row for `small.png` already states that pictures are not enlarged.

The turned clips need a later frame too. A quarter turn puts the top band on the left, so `rot90.mp4` at 1.5 seconds must read "gbgb", `rot180.mp4` must read "bbgg", and `rot270.mp4` must read "bgbg". This checks that seeking and turning work together. The quarter turn also gets an upright box of 90x160, which the turned clip fills exactly. The still image in a 40x90 box gives 40x30.

`ClipThumbnailIsTakenAtTheSourceInPoint` compares only the file name. The name is a hash taken over the time, among other things, so a grab that computed the right key but decoded a different frame would pass. The single value of half a second could not show much even with a picture check, since the clip is red for its whole first second. I turn the test into three cases: tick 0, 127008000000 ticks for 0.500 and 381024000000 ticks for 1.500. The last one has to show "ggbb", so the frame is now tied to the in point. The name check stays for all three.

In the key test, the grab at 320x180 is compared with the plain one only by path. I keep that inequality and also decode both files, expecting 320x180 and 160x90. If the size reached the key but not the scaler, the path check alone would not notice.

The existing concurrent test starts several grabs of one key, so every thread writes the same picture and a mix-up between threads would leave no trace. The dashboard's thumbnail route runs on request threads, and different thumbnails are probably requested at the same time there. The new test runs four grabs with two times and two sizes. Each result must have its own size and colours, and the cache must hold as many files as there were grabs. If two grabs shared a temporary file, a wrong picture could appear under one of the keys.

None of this needs anything from the program that its header or the existing tests do not already state: a frame at a given time, fitted into the box, with concurrent misses being safe. The remaining uncertainty is the colour margin on an unusual ffmpeg build. I would check that first if a '?' ever appeared in a picture that looks right, and the failure would show it directly, because the compared string contains the '?' at the affected quarter.

@@ -51,17 +51,33 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
-  // 'r', 'g' or 'b' for the strongest channel around the point at fractions (fx, fy).
+  // The colour of the pixel at fractions (fx, fy): 'r', 'g' or 'b' when that channel clearly
+  // leads the other two, '?' otherwise, so that grey or black never passes for a colour.
   char colour_at(double fx, double fy) const {
     const int x = static_cast<int>(fx * width), y = static_cast<int>(fy * height);
     const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-    if (p[0] > p[1] && p[0] > p[2]) return 'r';
-    return p[1] > p[2] ? 'g' : 'b';
-  }
-  // Colours at the centres of the four quarters: top-left, top-right, bottom-left, bottom-right.
+    const int strongest = static_cast<int>(std::max_element(p, p + 3) - p);
+    for (int i = 0; i < 3; ++i) {
+      if (i != strongest && p[strongest] - p[i] < 40) return '?';
+    }
+    return "rgb"[strongest];
+  }
+  // The colour that nine points around a quarter's centre agree on, '?' when they differ. The
+  // points keep away from the seam between the bands, where scaling blends the colours.
+  char quarter_colour(double cx, double cy) const {
+    const char centre = colour_at(cx, cy);
+    for (double dx : {-0.1, 0.0, 0.1}) {
+      for (double dy : {-0.1, 0.0, 0.1}) {
+        if (colour_at(cx + dx, cy + dy) != centre) return '?';
+      }
+    }
+    return centre;
+  }
+  // Colours of the four quarters: top-left, top-right, bottom-left, bottom-right. Only for a
+  // picture that has pixels.
   std::string quarters() const {
-    return {colour_at(0.25, 0.25), colour_at(0.75, 0.25), colour_at(0.25, 0.75),
-            colour_at(0.75, 0.75)};
+    return {quarter_colour(0.25, 0.25), quarter_colour(0.75, 0.25), quarter_colour(0.25, 0.75),
+            quarter_colour(0.75, 0.75)};
   }
 };
 
@@ -80,6 +96,24 @@
   }
   tjDestroy(h);
   return d;
+}
+
+// Expects a JPEG of the given size whose quarters show the given colours. An absent path and a
+// file that does not decode are failures of their own; no pixel is read then.
+void expect_picture(const std::optional<fs::path>& file, int width, int height,
+                    const std::string& quarters) {
+  if (!file) {
+    ADD_FAILURE() << "no thumbnail";
+    return;
+  }
+  const Decoded image = decode_jpeg(*file);
+  if (image.rgb.empty()) {
+    ADD_FAILURE() << *file << " does not decode";
+    return;
+  }
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.quarters(), quarters);
 }
 
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -177,20 +211,20 @@
       {"still image", "still.png", 0.0, {160, 90}, 120, 90, "rrbb"},
       {"still image at a later time", "still.png", 5.0, {160, 90}, 120, 90, "rrbb"},
       {"never enlarged", "small.png", 0.0, {160, 90}, 100, 60, "rrbb"},
+      {"tall box filled in width only", "clip.mp4", 0.0, {160, 320}, 160, 90, "rrbb"},
+      {"wide box filled in height only", "clip.mp4", 1.5, {640, 90}, 160, 90, "ggbb"},
+      {"box of the clip's own size", "clip.mp4", 1.5, {640, 360}, 640, 360, "ggbb"},
+      {"clip never enlarged either", "clip.mp4", 0.0, {1280, 720}, 640, 360, "rrbb"},
+      {"quarter turn in an upright box", "rot90.mp4", 0.0, {90, 160}, 90, 160, "rbrb"},
+      {"quarter turn, later frame", "rot90.mp4", 1.5, {160, 90}, 51, 90, "gbgb"},
+      {"half turn, later frame", "rot180.mp4", 1.5, {160, 90}, 160, 90, "bbgg"},
+      {"three quarter turn, later frame", "rot270.mp4", 1.5, {160, 90}, 51, 90, "bgbg"},
+      {"still image in a narrow box", "still.png", 0.0, {40, 90}, 40, 30, "rrbb"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto path = extract_thumbnail(media(c.file), c.time, c.size, cache_);
-    if (!path) {
-      ADD_FAILURE() << "no thumbnail";
-      continue;
-    }
-    const Decoded image = decode_jpeg(*path);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    if (image.width > 0) {
-      EXPECT_EQ(image.quarters(), c.quarters);
-    }
+    expect_picture(extract_thumbnail(media(c.file), c.time, c.size, cache_), c.width, c.height,
+                   c.quarters);
   }
   // Only the renamed files: no temporary file is left behind.
   for (const fs::path& p : entries(cache_)) EXPECT_EQ(p.extension(), ".jpg") << p;
@@ -253,7 +287,7 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, planted);
   EXPECT_FALSE(fs::is_symlink(*path));
-  EXPECT_EQ(decode_jpeg(*path).quarters(), "rrbb");
+  expect_picture(path, 160, 90, "rrbb");
   EXPECT_EQ(file_bytes(secret), "not for the dashboard");
 
   fs::remove(*path);
@@ -309,7 +343,11 @@
 
   EXPECT_EQ(grab(dir + "/clip.mp4", 0.0004), plain);
   EXPECT_NE(grab(dir + "/clip.mp4", 0.0005), plain);
-  EXPECT_NE(grab(dir + "/clip.mp4", 0.0, {320, 180}), plain);
+  const fs::path larger = grab(dir + "/clip.mp4", 0.0, {320, 180});
+  EXPECT_NE(larger, plain);
+  // Each file holds the size its key names.
+  expect_picture(larger, 320, 180, "rrbb");
+  expect_picture(plain, 160, 90, "rrbb");
   EXPECT_EQ(plain, cache_ / (sha256_hex(dir + "/clip.mp4:0.000:160x90") + ".jpg"));
 }
 
@@ -350,16 +388,60 @@
     EXPECT_EQ(*r, *results[0]);
   }
   EXPECT_EQ(entries(cache_), std::vector<fs::path>{*results[0]});
-  EXPECT_EQ(decode_jpeg(*results[0]).quarters(), "ggbb");
+  expect_picture(results[0], 160, 90, "ggbb");
+}
+
+// Grabs of different keys running side by side: no picture ends up in another key's file.
+TEST_F(ThumbnailExtractTest, ConcurrentMissesOfDifferentKeysKeepTheirPicturesApart) {
+  struct Grab {
+    double time;
+    std::pair<int, int> size;
+    const char* quarters;
+    std::optional<fs::path> path;
+  };
+  std::vector<Grab> grabs = {
+      {0.0, {160, 90}, "rrbb", {}},
+      {1.5, {160, 90}, "ggbb", {}},
+      {0.0, {320, 180}, "rrbb", {}},
+      {1.5, {320, 180}, "ggbb", {}},
+  };
+  const std::string clip = media("clip.mp4");
+  std::vector<std::thread> threads;
+  for (Grab& g : grabs) {
+    threads.emplace_back([&g, &clip, this] {
+      g.path = extract_thumbnail(clip, g.time, g.size, cache_);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const Grab& g : grabs) {
+    SCOPED_TRACE(g.time);
+    expect_picture(g.path, g.size.first, g.size.second, g.quarters);
+  }
+  EXPECT_EQ(entries(cache_).size(), grabs.size());
 }
 
 TEST_F(ThumbnailExtractTest, ClipThumbnailIsTakenAtTheSourceInPoint) {
-  Clip clip;
-  clip.source_in = 127008000000;  // half a second
-  clip.media_ref = MediaReference{.uid = "m1", .file_path = media("clip.mp4"), .file_name = {}};
-  const auto path = get_clip_thumbnail(clip, cache_);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(*path, cache_ / (sha256_hex(media("clip.mp4") + ":0.500:160x90") + ".jpg"));
+  struct Case {
+    int64_t source_in;
+    const char* time;
+    const char* quarters;
+  };
+  const Case kCases[] = {
+      {0, "0.000", "rrbb"},
+      {127008000000, "0.500", "rrbb"},  // half a second
+      {381024000000, "1.500", "ggbb"},  // a second and a half, past the change to green
+  };
+  const std::string file = media("clip.mp4");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.time);
+    Clip clip;
+    clip.source_in = c.source_in;
+    clip.media_ref = MediaReference{.uid = "m1", .file_path = file, .file_name = {}};
+    const auto path = get_clip_thumbnail(clip, cache_);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, cache_ / (sha256_hex(file + ":" + c.time + ":160x90") + ".jpg"));
+    expect_picture(path, 160, 90, c.quarters);
+  }
 
   const fs::path untouched = cache_ / "untouched";
   Clip no_media;
